Some of the Bloom filter regression checks cannot fail for the reason they name. The case for an unset bit past the stored probe count stores exactly the cap, so it passes even if the stored count is ignored. The term dictionary test looks up a single absent key, which sorts before every stored key, and never confirms that the opened table holds the damaged filter.

The stored count should be tested where it differs from the cap. The dictionary test should show that absent keys get past the saturated filter to a block, and what a rejection looks like. The reader must stay unchanged.

`BloomProbeCountIsBounded` is meant to pin two limits on the number of probes: the count stored in the filter, and `BloomFilter::MAX_PROBES`, which the test calls `cap`. A lookup should stop at the smaller of the two. The last case is called "unset bit past the stored count", but it stores `cap` itself as the probe count and clears `probe(cap)`. At that one value both limits coincide, so the case says nothing about the stored count alone.

An example shows the gap. Take a filter that ignores the stored count and always makes `cap` probes. With `cap` stored and `probe(cap)` unset it still answers true, as expected, so the test accepts it. Such a filter would turn away keys that a small stored count lets through, and that means missed keys in a sound dictionary. This is worse than the slowness the test was written against.

The remedy is a stored count well below the cap. I use 7, named `few`, with a `static_assert` that it stays under `cap`, so a later change to the constant cannot quietly make the two limits meet again. For key "a", `probe(6)` is bit 30426 and `probe(7)` is bit 3559. With 7 stored, clearing bit 30426 must reject the key and clearing bit 3559 must let it through. The filter that always makes `cap` probes reaches bit 3559 and answers false, so the new case catches it.

The edges around both limits deserve cases too. With `cap` stored, the last probe must still count, so clearing `probe(cap - 1)` rejects the key; the existing case for `probe(cap)` stays, under a name that says what it really tests. With `cap + 1` stored, the extra probe must not be made. With 0 stored no probe is made, and the header of `BloomFilter` says that every key then passes, even when the bit of `probe(0)` is unset. All of these rest on the probes being distinct, which the comment in the test already establishes for the first 2^16 of them.

The dictionary test has a different weakness. Its keys run from "term100" to "term119", and the one absent key it tries is "term0". That sorts before all of them, so a reader can probably answer from the first keys in the block index without reading a block. The comment promises that lookups answer from the blocks, but for absent keys this lookup does not show it.

I therefore want absent terms that only a block can settle. "term1005" falls between "term100" and "term101", inside the first block. "term1035" falls after "term103", the last key of the first block, and before "term104", which starts the second. "term1195" comes after the last key of all. The block index stores just the first key of each block, so none of these can be ruled out without reading one.

A missing result alone would not prove that a block was read, because a filter that wrongly rejected the key would give the same answer. `cached_blocks()` tells the two apart: the reader caches the block a lookup loads, and a lookup reads at most one. On a freshly opened table the count must go from 0 to 1. I open a fresh table for each term because the table used for the present keys already has blocks in its cache, and there the count would prove nothing.

That argument needs its opposite as well, or the count of 1 is a bare assertion. I clear the words of the same planted filter, leave its header alone, and look up the first key that is really stored. The first probe fails, so the lookup should return nothing and the cache should stay at 0. This relies on the lookup consulting the filter before it loads a block, which the header implies when it says that a key passing the filter costs only the block read.

The test should also confirm that the opened table holds the planted filter. Today, if the region went to the wrong place and the table kept a sound filter, the present keys would still be found and "term0" would still be absent, so the test would pass without touching the damage. Checking `num_bits()`, `num_hashes()` and every word right after the open closes that hole. I also assert that the writer produced five blocks, since the choice of absent terms depends on four entries per block.

I considered asserting a time limit on the lookups instead, as slowness was the original symptom. Timing checks are fragile on loaded machines, and the existing case with an unset bit past the cap already detects an unbounded loop by its answer. Computing the probes for dictionary keys inside the test was another option, but it would repeat the hash functions there for little more than the direct filter cases already give.

The existing checks all stay, "term0" included, because a key below the first block is a fair case in its own right. The comments above both tests need to change with them: the first should name both limits, and the second should say that absent keys among the stored ones are covered. The new code uses only standard algorithms from `<algorithm>` and the accessors that `SSTable` and `BloomFilter` already offer, so no new include is needed.

@@ -34,13 +34,17 @@
 }
 
 // A stored probe count near 2^32 over set bits made every lookup run for seconds. Probes stop
-// after MAX_PROBES; a failing probe among them still rejects the key.
+// after the stored count or after MAX_PROBES, whichever is smaller; a failing probe among those
+// made still rejects the key.
 TEST(FuzzRegression, BloomProbeCountIsBounded) {
   // Key "a": h1 = 0xaf63dc4c8601ec8c, h2 = 0x789e9d398d40970d. With 2^16 bits probe i tests
   // (0xec8c + i * 0x970d) mod 2^16; h2 is odd there, so the first 2^16 probes are distinct.
   const Bytes a = {'a'};
   auto probe = [](std::uint64_t i) { return (0xec8cULL + i * 0x970dULL) % 65536; };
   const std::uint64_t cap = BloomFilter::MAX_PROBES;
+  // A stored count below the cap, where the two limits give different answers.
+  const std::uint32_t few = 7;
+  static_assert(few < cap);
   struct Case {
     const char* name;
     std::uint32_t num_hashes;
@@ -52,7 +56,12 @@
       {"first probe unset", 0xFFFFFFFF, {probe(0)}, false},
       {"last probe within the cap unset", 0xFFFFFFFF, {probe(cap - 1)}, false},
       {"unset bit only past the cap", 0xFFFFFFFF, {probe(cap)}, true},
-      {"unset bit past the stored count", static_cast<std::uint32_t>(cap), {probe(cap)}, true},
+      {"cap stored, its last probe unset", static_cast<std::uint32_t>(cap), {probe(cap - 1)}, false},
+      {"cap stored, unset bit after it", static_cast<std::uint32_t>(cap), {probe(cap)}, true},
+      {"cap + 1 stored, last one unset", static_cast<std::uint32_t>(cap + 1), {probe(cap)}, true},
+      {"last probe of a small stored count unset", few, {probe(few - 1)}, false},
+      {"unset bit past a small stored count", few, {probe(few)}, true},
+      {"no probes stored", 0, {probe(0)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +72,10 @@
   }
 }
 
-// The same filter inside a term dictionary: lookups answer from the blocks.
+// The same filter inside a term dictionary: with every bit set it rejects nothing, so lookups
+// answer from the blocks, for the keys stored and for absent keys that fall among them.
 TEST(FuzzRegression, SaturatedBloomFilterStillAnswersLookups) {
+  // "term100" to "term119", four to a block: the second block starts at "term104".
   std::vector<testing::TermEntry> entries;
   for (int i = 0; i < 20; ++i) {
     entries.push_back({testing::term_key(0, "term" + std::to_string(100 + i)),
@@ -75,6 +86,7 @@
   options.bloom = true;
   auto written = testing::write_sstable(entries, options);
   ASSERT_NE(written.bloom_offset, 0u);
+  ASSERT_EQ(written.blocks.size(), 5u);
   // Replace the filter's header and words in place: every bit set, 2^32 - 1 probes.
   const std::uint32_t n_words = load_u32_le(written.bytes.data() + written.bloom_offset + 8);
   const Bytes region = bloom_region(64 * n_words, 0xFFFFFFFF, {});
@@ -83,6 +95,15 @@
   const testing::TermsFile file(written.bytes);
   auto table = file.open(4);
   ASSERT_OK(table);
+  // The table holds the filter planted above, not the writer's.
+  const auto& planted = (*table)->bloom();
+  ASSERT_TRUE(planted.has_value());
+  EXPECT_EQ(planted->num_bits(), 64 * n_words);
+  EXPECT_EQ(planted->num_hashes(), 0xFFFFFFFFu);
+  const auto words = planted->words();
+  EXPECT_EQ(words.size(), n_words);
+  EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                          [](std::uint64_t w) { return w == ~std::uint64_t{0}; }));
   for (const auto& e : entries) {
     auto got = (*table)->get(e.key);
     ASSERT_OK(got);
@@ -92,6 +113,31 @@
   auto absent = (*table)->get(testing::term_key(0, "term0"));
   ASSERT_OK(absent);
   EXPECT_FALSE(absent->has_value());
+
+  // "term0" sorts before every key. These fall inside the first block, between the first two
+  // blocks and after the last key: only a block can tell that they are absent, and on a table
+  // just opened the block read for them is the one block in the cache.
+  for (const char* term : {"term1005", "term1035", "term1195"}) {
+    SCOPED_TRACE(term);
+    auto fresh = file.open(4);
+    ASSERT_OK(fresh);
+    ASSERT_EQ((*fresh)->cached_blocks(), 0u);
+    auto missing = (*fresh)->get(testing::term_key(0, term));
+    ASSERT_OK(missing);
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_EQ((*fresh)->cached_blocks(), 1u);
+  }
+
+  // The opposite: with every bit unset (the words follow the 12 header bytes) the filter
+  // rejects even a stored key, and no block is read.
+  std::fill_n(written.bytes.begin() + written.bloom_offset + 12, 8 * n_words, std::uint8_t{0});
+  const testing::TermsFile unset_file(written.bytes);
+  auto unset = unset_file.open(4);
+  ASSERT_OK(unset);
+  auto rejected = (*unset)->get(entries.front().key);
+  ASSERT_OK(rejected);
+  EXPECT_FALSE(rejected->has_value());
+  EXPECT_EQ((*unset)->cached_blocks(), 0u);
 }
 
 }  // namespace
